The RIETAN reader tests do not pin where the count line goes from two atom lines to three. A file with two atom lines should be shown to import completely with counts 20, 21 and 29, and to be refused with 30. Otherwise a reader that rounds the count could pass unnoticed.

The count line of a RIETAN file holds ten times the number of atom lines plus a remainder that is dropped. The refusal cases touch this line in two ways: `badCount` holds a word instead of a number, and the 10^9 count promises a hundred million atom lines. Both are far from the point where one more atom line is expected, so neither tells truncation from rounding.

The two sides of that point are 29 and 30. With two atom lines in the file, 29 has to mean two atoms. A reader that rounded to the nearest ten would expect three and take the line after the atoms for an atom line. With 30 the reader really should expect a third atom line, and the file does not have one. I also use 20 and 21, so that a remainder of zero and a small one are checked beside the largest. The present cases contain no file with 29 or 30. With the new ones, 29 must give `InputAtomCount` 2 and an import result of 1, while 30 must give "Error reading atom line" and a result of 0.

For the accepted counts, the number of atoms alone is not enough. I also check both labels and the a and c edges of the cell, because a wrong number of atom lines would shift every later line and could spoil the cell. Calling `seam.VerifyDone()` in the loop ties any missing or unexpected message to the count under test. The globals are reset for each count, so that a result left by the previous import cannot satisfy the checks.

The count of 30 belongs in the existing table of refused files, not in a test of its own, because that loop probably already checks that the user's structure survives a refusal. I leave out counts below 20 for this file: a reader that takes too few atom lines goes on to misread the lines after them, and what it reports then still has to be checked.

@@ -153,6 +153,26 @@
   EXPECT_EQ(168, s.ITNumber);  // P 6, derived from the operators
 }
 
+// The last digit of the count is dropped and never rounded: 29 still stands for two atom lines. One
+// line too many or too few would also shift the lines behind the atoms, so the cell is checked too.
+TEST_F(RietanReaderTest, TheLastDigitOfTheAtomCountIsDropped) {
+  for (const char* count : {"   20", "   21", "   29"}) {
+    SCOPED_TRACE(count);
+    kxtest::ResetAllGlobals();
+    InitImportFormats();
+    SetFactoryDefaults();
+    RietanText text;
+    text.count = std::string(count) + "\n";
+    ASSERT_EQ(1, Import(text.Text()));
+    seam.VerifyDone();
+    ASSERT_EQ(2, ModelState.InputAtomCount);
+    EXPECT_STREQ("Na1", inat[0][0].Label);
+    EXPECT_STREQ("Cl1", inat[0][1].Label);
+    EXPECT_DOUBLE_EQ(5.0, Structures[0].Cell[0]);
+    EXPECT_DOUBLE_EQ(8.0, Structures[0].Cell[2]);
+  }
+}
+
 // Occupancy and position take four numbers. A fifth alone is B, and ten or more give six U terms.
 // Four, six or nine numbers leave the atom without a factor, and so does "inf", which is not
 // accepted as the fifth number.
@@ -302,6 +322,8 @@
   noNumbers.atoms = "Na1\nCl1      0.5 0.25 0.5 0.75\n";
   RietanText badCount;
   badCount.count = "  many\n";
+  RietanText oneTooMany;
+  oneTooMany.count = "   30\n";  // three atom lines, and the file has two
   RietanText badLines;
   badLines.middle = "00000\n  two\n";
   // Ten to the ninth promises a hundred million atom lines. The reader stops at the third line,
@@ -325,6 +347,7 @@
       {"no ENDSYM", good.substr(0, good.find("ENDSYM")), kEndMessage},
       {"an atom line without numbers", noNumbers.Text(), "Error reading atom line"},
       {"an atom count that is no number", badCount.Text(), "Error reading count line"},
+      {"an atom count one line too high", oneTooMany.Text(), "Error reading atom line"},
       {"a line count that is no number", badLines.Text(), "Error reading count line"},
       {"an atom count of 10^9", hugeCount.Text(), "Error reading atom line"},
       {"an atom count of 10^9 and atom lines to the end",
